The prompt and the status line of the progress window sit in labels of fixed size. When a text is wider than its label, it is simply cut off. The user gets no sign that something is missing and has no way to read the rest, which matters most for status lines that carry a long name or path. A single line of plain text that does not fit should be drawn shortened with an ellipsis, and its full text should appear as a tooltip. Texts that fit should look as they do today, and reading a label's text should still return the full string.

Both labels come from the `label` helper, which creates a plain `QLabel`, sets its alignment and gives it a fixed geometry. The prompt's corners (14,14) and (133,33) make it 120 pixels wide, and the status line's corners (1,72) and (300,91) make it 300 pixels wide. Nothing in the helper compares the text with that width. A `QLabel` without word wrap draws its line and lets the widget's edges clip whatever sticks out.

The two labels fail differently because their alignments differ. The prompt is left-aligned, so it loses its end. The status line is centred, so an overlong text sticks out on both sides and loses its beginning and its end at once. That is the worse case, because the middle of a path or a name is usually the least useful part of it. The window has a fixed client area, so the user cannot widen it to see more.

As an example, take a status of 60 characters in the 13 pixel font and assume about 7 pixels per character, which makes roughly 420 pixels. Today the label shows the middle 300 pixels, and about 60 pixels disappear on each side without any mark. With the new drawing, the same status shows its beginning, an ellipsis and its end within the 300 pixels, and hovering over it shows all 60 characters. A short status such as "Done" fits, so it takes the ordinary `QLabel` painting path and looks exactly as before.

The obvious solution is to shorten the string before passing it to `setText`. I decide against it because the window hands out its labels through `promptLabel()` and `statusLabel()`. Code that reads `text()` from them would then get the shortened string, and code that calls `setText` directly would bypass the shortening. Doing the work at paint time avoids both problems: `text()` remains the full string, and the result is right whichever way the text was set.

That leads to a small `QLabel` subclass in the unnamed namespace. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file. The helper still returns `QLabel*`, so the members that hold the labels and the accessors keep their types. Making the labels larger or turning on word wrap would be an alternative, but the layout is deliberately fixed and 20 pixels of height leave room for only one line of this font.

The elide mode is a parameter of the helper because the two texts differ in nature. The prompt is a sentence that starts on the left, so `Qt::ElideRight` keeps the part the user reads first. The status line probably often carries a name, a path or a count at one of its ends, so `Qt::ElideMiddle` keeps both ends, which is the reverse of what clipping a centred line does today.

Some texts must not be shortened as if they were one plain line. Cutting rich text could split a tag, and a text with a line break or with word wrap turned on is laid out by `QLabel` in its own way. `fittedText` therefore returns the full text in these cases, and `paintEvent` passes the work to the base class. The same happens when the text fits, because `elidedText` then returns the string unchanged. The default format is `Qt::AutoText`, so I ask `Qt::mightBeRichText`, the same guess that `QLabel` relies on.

For the shortened case I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colours match those of an ordinary label. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout. The font needs no separate handling, because `fontMetrics()` reflects whatever `setFont` has set by the time the label is painted.

The tooltip is decided when the `QEvent::ToolTip` event arrives, not when the text is set. It therefore always opens with the text the label holds at that moment, and no second string has to be kept in step. It appears only while the label is actually shortened, and a tooltip that somebody has set explicitly takes precedence. One small limit remains: a tooltip that is already open keeps its text if the status changes underneath it, until it closes. I accept that, since hovering again shows the current text.

A test should construct the window with a very long status and check that `statusLabel()->text()` still equals the full string. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to be that string. The same event on a label with a short text should leave the tooltip empty. A rich text and a text with a line break should also produce no tooltip, which pins down that both are left to `QLabel`. Comparing pixels is not worthwhile, because the result depends on whether Tahoma is installed.

@@ -4,11 +4,18 @@
  * status texts to a list under a lock and emits a signal that reaches the GUI thread queued, where
  * showPending drains the whole list in order. When the job returns, the worker emits workerDone,
  * also queued, which clears running_, joins the thread and calls the overridable finished(). While
- * running_ is set, Escape and the close button do nothing.
+ * running_ is set, Escape and the close button do nothing. A prompt or status line too wide for its
+ * label is drawn shortened with an ellipsis, and its full text is shown as a tooltip.
  */
 #include "shell/ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qel {
 
@@ -16,8 +23,51 @@
 // Client area 300 x 100: the window is 306 pixels wide with its frame.
 constexpr int kClientWidth = 300, kClientHeight = 100;
 
-QLabel* label(const QString& text, Qt::Alignment align, QRect r, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// Draws a line of plain text that is too wide for the label shortened with an ellipsis. Only the
+// drawing is shortened: text() stays the full text, which the tooltip shows.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip that was set explicitly wins over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as drawn. Rich, wrapped and multi-line texts are left to QLabel and come back whole.
+    QString fittedText() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || text().contains('\n')) return text();
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+QLabel* label(const QString& text, Qt::Alignment align, QRect r, Qt::TextElideMode mode,
+              QWidget* parent) {
+    auto* l = new ElidingLabel(text, mode, parent);
     l->setAlignment(align | Qt::AlignVCenter);
     l->setGeometry(r);
     QFont f("Tahoma");
@@ -40,8 +90,11 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    prompt_ = label(prompt, Qt::AlignLeft, QRect(QPoint(14, 14), QPoint(133, 33)), this);
-    status_ = label(status, Qt::AlignHCenter, QRect(QPoint(1, 72), QPoint(300, 91)), this);
+    prompt_ = label(prompt, Qt::AlignLeft, QRect(QPoint(14, 14), QPoint(133, 33)), Qt::ElideRight,
+                    this);
+    // The status may carry a name or path, so both of its ends stay readable.
+    status_ = label(status, Qt::AlignHCenter, QRect(QPoint(1, 72), QPoint(300, 91)),
+                    Qt::ElideMiddle, this);
     connect(this, &ProgressWindow::progressPosted, this, &ProgressWindow::showPending,
             Qt::QueuedConnection);
     connect(this, &ProgressWindow::workerDone, this, &ProgressWindow::endWorker,
